The registry tests for `edit` and `remove` place a single widget each, so they cannot tell whether these commands act on the widget whose id they are given or simply on whatever is there. Users place several widgets, often of the same kind, and changing or losing the wrong one would be a nasty regression. Please extend the tests so that both commands are exercised with other widgets of the same kind in the registry. Every edit step, accepted or refused, should leave the neighbouring widget as it was, and a removal should take exactly the named widget.

The edit test adds one "Liste" widget, takes the id from the output of `add`, and reads the registry back through `stored`, which parses `installed --json` and takes `.at(0)`. With one widget in the registry, the first entry is always the right one. The test for added widgets has the same limit on the removal side: it removes the only widget and then expects "Keine Widgets platziert". Both checks are correct, but neither gives the id any work to do.

What slips through is a mistake in selecting the widget. If `edit` looked a widget up by kind, or always changed the first entry, the edit test would still pass. If `remove` cleared the whole registry, the removal check would pass too, because an empty list is exactly what it expects. I have no sign that the program behaves this way. The gap is in what the tests can prove, so only the tests need to change.

The existing edit test is the best place for the neighbour, because its step table already mixes accepted and refused changes. A separate test with one edit would cover a single accepted case, while a neighbour placed before the table is checked after every step, including the refused ones. I use the same kind on purpose: a "Uhr" beside a "Liste" would not expose a lookup by kind. I also add the neighbour first, so that an implementation that stops at the first "Liste" probably meets the wrong widget.

Take the first step, `--family medium`, on a widget added as small with `rows=4`. Suppose a faulty `edit` applied it to every "Liste". Under the present lines the list holds one entry, which reads `systemMedium` with rows "4", and the step passes. Under the new lines the neighbour, added as small with `rows=3`, would turn medium as well. It would then differ from the entry recorded before the steps, and the step would fail. With a correct `edit`, the target reads the same values as before and the neighbour equals its recorded entry.

With two widgets, `.at(0)` no longer identifies the target, and I do not want to fix the order of `installed` as a side effect. The tests therefore find entries by id through a small helper that gives null when no entry matches. The edit loop asserts that the target is an object before reading its fields, so a vanished widget produces a plain assertion failure instead of a JSON type error. It also expects exactly two entries after each step, which catches an edit that adds a copy of the widget or drops one.

For the neighbour I compare the whole JSON entry with the one read before the first step, not just its size and rows. That is shorter, and it also covers any other field the listing carries. It relies on the listing being stable between calls for a widget nobody touches, which should hold for registry data. The recorded entry has to be a real object, because otherwise two failed lookups would compare equal as null and the check would mean nothing.

Removal gets its own test, because the existing one must still end in an empty registry. I place three widgets with the same kind, size and `rows=4`, so only their ids tell them apart, and remove the one added second. Removing everything leaves zero entries, and removing by kind does the same. Taking the first or last entry instead of the named one leaves two entries but fails on the ids. The test expects two entries, no entry with the removed id, and both survivors equal to what they were before.

Both existing tests cut the trailing newline off the output of `add` with the same `substr` expression, and the new code would need it in two more places. I move it into one helper and use it throughout, which keeps the existing meaning: the id is the printed text without its last character. The helpers can stay in the anonymous namespace here, since only these tests need them. Putting them in the shared fixture would widen it for no present benefit.

No existing expectation goes away. The step table keeps its statuses, sizes and rows, and the target's fields are compared as before. I leave out what happens when an unknown or already removed id is given, because the right exit status for that still has to be checked, and it is a separate question from choosing among widgets that exist. The new checks need nothing beyond `add`, `edit`, `remove` and `installed --json`, used in the forms the tests already rely on.

@@ -8,11 +8,28 @@
 
 using namespace fixture;
 
+/// The id `add` printed, without its line end.
+std::string printedId(const Outcome& added) { return added.out.substr(0, added.out.size() - 1); }
+
+/// The entry of `installed --json` with that id, or null when none has it.
+nlohmann::json widgetWithId(const nlohmann::json& listed, const std::string& id) {
+  for (const auto& widget : listed) {
+    if (widget["id"] == id) return widget;
+  }
+  return nullptr;
+}
+
 TEST_F(HostCommands, EditChangesSizeAndNamedSettingsOnly) {
+  // Another widget of the same kind, which no step may touch.
+  const auto neighbour = run({"add", "Liste", "--family", "small", "--set", "rows=3"});
+  ASSERT_EQ(neighbour.status, 0) << neighbour.err;
+  const std::string neighbourId = printedId(neighbour);
   const auto added = run({"add", "Liste", "--family", "small", "--set", "rows=4"});
   ASSERT_EQ(added.status, 0) << added.err;
-  const std::string id = added.out.substr(0, added.out.size() - 1);
-  auto stored = [&] { return nlohmann::json::parse(run({"installed", "--json"}).out).at(0); };
+  const std::string id = printedId(added);
+  auto listed = [&] { return nlohmann::json::parse(run({"installed", "--json"}).out); };
+  const auto untouched = widgetWithId(listed(), neighbourId);
+  ASSERT_TRUE(untouched.is_object());
 
   struct Step {
     std::vector<std::string> options;
@@ -36,7 +53,11 @@
     const auto outcome = run(words);
     EXPECT_EQ(outcome.status, step.status) << outcome.err;
     EXPECT_EQ(outcome.out, "");
-    const auto widget = stored();
+    const auto all = listed();
+    EXPECT_EQ(all.size(), 2u);
+    EXPECT_EQ(widgetWithId(all, neighbourId), untouched);
+    const auto widget = widgetWithId(all, id);
+    ASSERT_TRUE(widget.is_object());
     EXPECT_EQ(widget["id"], id);
     EXPECT_EQ(widget["family"], step.family);
     EXPECT_EQ(widget["configuration"], (nlohmann::json{{"rows", step.rows}}));
@@ -46,7 +67,7 @@
 TEST_F(HostCommands, AddedWidgetsKeepTheirCheckedConfiguration) {
   const auto added = run({"add", "Liste", "--family", "medium", "--set", "rows=4"});
   ASSERT_EQ(added.status, 0) << added.err;
-  const std::string id = added.out.substr(0, added.out.size() - 1);
+  const std::string id = printedId(added);
 
   const auto listed = nlohmann::json::parse(run({"installed", "--json"}).out);
   ASSERT_EQ(listed.size(), 1u);
@@ -57,6 +78,30 @@
   EXPECT_EQ(run({"add", "Liste", "--family", "large"}).status, exitCode(ExitStatus::badRequest));
   EXPECT_EQ(run({"remove", id}).status, 0);
   EXPECT_EQ(run({"installed"}).out, "Keine Widgets platziert\n");
+}
+
+TEST_F(HostCommands, RemoveTakesOnlyTheNamedWidget) {
+  // Alike in all but the id, so nothing else can tell them apart.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 3; ++i) {
+    const auto added = run({"add", "Liste", "--family", "small", "--set", "rows=4"});
+    ASSERT_EQ(added.status, 0) << added.err;
+    ids.push_back(printedId(added));
+  }
+  const auto before = nlohmann::json::parse(run({"installed", "--json"}).out);
+  ASSERT_EQ(before.size(), 3u);
+
+  const auto removed = run({"remove", ids[1]});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  const auto after = nlohmann::json::parse(run({"installed", "--json"}).out);
+  EXPECT_EQ(after.size(), 2u);
+  EXPECT_TRUE(widgetWithId(after, ids[1]).is_null());
+  for (const auto& id : {ids[0], ids[2]}) {
+    SCOPED_TRACE(id);
+    const auto kept = widgetWithId(after, id);
+    EXPECT_TRUE(kept.is_object());
+    EXPECT_EQ(kept, widgetWithId(before, id));
+  }
 }
 
 TEST_F(HostCommands, TextSettingsThatAreNotUTF8AreShownReplaced) {
